The pointer tests compare only the phases of the listed touches, so a phase reported under the wrong id still passes. Please make those comparisons say which touch each phase belongs to. Please also cover these cases:

- two fingers moving in the same frame
- a finger that lifts or is canceled while another leads the pointer
- a mouse click that falls between two frames
- a finger id that is used again
- focus loss with two fingers down, followed by a fresh press

On-screen controls depend on following the right finger. The existing checks must stay at least as strict, and the engine must not change.

The weak point is the `phases()` helper. It walks `input.touches()` and pushes only `t.phase`, so everything else about a touch is lost before the comparison. The expected lists then say how many touches there are, in which order, and in which phase. They say nothing about whose touch each entry is, although `Touch` carries an `id` that callers use to follow a finger.

The two-finger test shows what this costs. It expects `{Stationary, Began}` once the second finger lands. If `Input` listed the stationary touch under id 2 and the new one under id 1, the present comparison would still succeed, because both lists reduce to the same two phases. With ids in the list, the expected value is `{1, Stationary}, {2, Began}`, and the swapped result `{2, Stationary}, {1, Began}` fails.

The mouse has the same gap. The press is expected to give one `Began` touch, with the message that the mouse is a finger too. A touch with id 0 would satisfy that today, yet `Input` promises `kMouseTouchId`, which is -1, for the mouse. Comparing against `{Input::kMouseTouchId, Began}` makes the promise part of the test. The scripted tap gains the same precision in its `Ended` frame, through `kScriptTouchId`.

I replace the helper instead of adding a second one beside it. With two helpers, the next test could pick the weaker one again. The new one returns a vector of id and phase pairs, still in the order of `touches()`, so each converted comparison checks everything it checked before, plus the id. A short alias for that vector keeps the expected lists readable, since they now need nested braces.

I considered comparing whole `Touch` values, with position and delta included. `Touch` has no equality operator, and this file cannot give it one in the header. It would also force every phase check to spell out coordinates it does not care about. Id and phase belong in every list, while position and delta are better asserted where movement is the subject.

Movement is the next gap. The mouse test checks a delta of (40, 60), but a single touch cannot show whether deltas are kept per finger. I put two fingers down at (400, 500) and (800, 500) and move both before the same frame. Finger 1 moves twice, to (420, 500) and then to (450, 580), and finger 2 moves once, to (800, 470).

`Touch::delta` is documented as the movement since the previous frame, so finger 1 must report (50, 80). An implementation that kept only the last motion would report (30, 80) and fail. Finger 2 must report (0, -30), and the pointer must sit at (450, 580), because finger 1 came first and leads. One frame later, without any motion, both touches are `Stationary` and both deltas are zero, which catches a delta that is never cleared.

The leading rule is tested so far when the leader goes: finger 1 lifts, finger 2 stays down without taking over, and finger 3 takes the lead with its own press. The end of that test can also state the full list, with finger 2 `Stationary` and finger 3 `Began`. The opposite case deserves its own test. When a follower lifts, the pointer must stay held, report no release and remain at the leader's position, while the follower is listed as `Ended` for one frame and then disappears.

The frame-gap rule is checked for fingers, through a down and an up with no frame between them. The mouse reaches the same states through other events, so a quick click needs the same check. The click at (300, 200) must be down and held with a `Began` touch in the first frame. It must be up with an `Ended` touch in the second, and the list must be empty in the third. No window mapping is set there, so the window coordinates count as logical ones.

Reused ids matter because callers look touches up by id. After finger 4 has lifted and its `Ended` frame has passed, `touch(4)` should be null, and a new press with id 4 at (700, 300) should be a fresh `Began` touch that leads the pointer. I leave a full frame between the two uses. Lifting and pressing the same id within one frame is a separate question that the documented rules do not settle, so I do not want a test to decide it by accident.

Focus loss is tested with one finger, so a `releaseAll()` that canceled only the leader would pass. Adding finger 5 requires both entries to be `Canceled`. I also continue past that frame: the list must empty, `pointerUp` must drop, and finger 6 must be able to lead at (300, 200). That last step pins that no stale leader survives the interruption, which would leave the pointer dead after the player returns.

Cancellation can also hit a single finger, through the `canceled` argument of `fingerUp`. I cancel the follower while the leader stays down, so the expected list is `{1, Stationary}, {2, Canceled}` with the pointer still held. Then I lift the leader normally and expect `Ended`. If the canceled flag leaked from one finger to the other, that last comparison would show it.

The expectations come from the documented behavior of `Input` and from rules these tests already rely on, not from its implementation. The order of the entries is the one assumption. The header keeps fingers in a `std::map` keyed by id, so the list is probably sorted by id. In the tests with two fingers the lower id also goes down first, so arrival order would give the same list, and no new test depends on telling the two apart.

On the C++ side, the pairs need `<utility>` and the id type needs `<cstdint>`, so I include both directly. The braced lists contain commas, so each one has to be wrapped in parentheses inside `EXPECT_EQ`, as the existing two-entry lists already are. Where a new test goes on to dereference `touch(1)` or `touch(2)`, I compare the list with `ASSERT_EQ` first, so a missing touch stops the test instead of causing a null dereference.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/input/input.hpp"
@@ -42,12 +44,13 @@
         e.tfinger.y = y;
         return e;
     }
-    // Keeps the order of input.touches(), so the expected lists depend on that order as well as on
-    // the phases.
-    std::vector<TouchPhase> phases() const {
-        std::vector<TouchPhase> out;
+    using TouchStates = std::vector<std::pair<std::int64_t, TouchPhase>>;
+    // Every touch by id and phase, so a phase reported for the wrong touch shows. Keeps the order
+    // of input.touches(), so the expected lists depend on that order too.
+    TouchStates touchStates() const {
+        TouchStates out;
         for (const auto& t : input.touches())
-            out.push_back(t.phase);
+            out.emplace_back(t.id, t.phase);
         return out;
     }
 };
@@ -68,7 +71,7 @@
     EXPECT_FALSE(input.pointerDown());
     EXPECT_FALSE(input.pointerHeld());
     EXPECT_TRUE(input.pointerUp());
-    EXPECT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::Ended});
+    EXPECT_EQ(touchStates(), (TouchStates{{Input::kScriptTouchId, TouchPhase::Ended}}));
     step();
     EXPECT_FALSE(input.pointerUp());
     EXPECT_TRUE(input.touches().empty());
@@ -91,7 +94,8 @@
     step();
     EXPECT_TRUE(input.pointerDown());
     EXPECT_EQ(input.pointerPosition(), Vector2(20.0f, 40.0f));
-    EXPECT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::Began}) << "the mouse is a finger too";
+    EXPECT_EQ(touchStates(), (TouchStates{{Input::kMouseTouchId, TouchPhase::Began}}))
+        << "the mouse is a finger too";
 
     // Only x is changed, so y is still 50 from the hover event. The mapped point is (60, 100), and
     // the delta from (20, 40) is (40, 60), measured in logical units.
@@ -100,15 +104,33 @@
     step();
     EXPECT_EQ(input.pointerPosition(), Vector2(60.0f, 100.0f));
     ASSERT_EQ(input.touches().size(), 1u);
-    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(touchStates(), (TouchStates{{Input::kMouseTouchId, TouchPhase::Moved}}));
     EXPECT_EQ(input.touches()[0].delta, Vector2(40.0f, 60.0f));
 
     step();
-    EXPECT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::Stationary});
+    EXPECT_EQ(touchStates(), (TouchStates{{Input::kMouseTouchId, TouchPhase::Stationary}}));
     input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 30, 50));
     step();
     EXPECT_TRUE(input.pointerUp());
-    EXPECT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::Ended});
+    EXPECT_EQ(touchStates(), (TouchStates{{Input::kMouseTouchId, TouchPhase::Ended}}));
+}
+
+// The click is over before the frame starts, so its release has to wait for the next frame.
+// Without a window mapping the window coordinates are the logical ones.
+TEST_F(PointerTest, AMouseClickBetweenFramesIsStillSeen) {
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 300, 200));
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 300, 200));
+    step();
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), Vector2(300.0f, 200.0f));
+    EXPECT_EQ(touchStates(), (TouchStates{{Input::kMouseTouchId, TouchPhase::Began}}));
+    step();
+    EXPECT_TRUE(input.pointerUp());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(touchStates(), (TouchStates{{Input::kMouseTouchId, TouchPhase::Ended}}));
+    step();
+    EXPECT_TRUE(input.touches().empty());
 }
 
 // Both events carry the ids that mark them as copies, and neither original is sent, so nothing at
@@ -132,24 +154,65 @@
     input.handleEvent(finger(SDL_FINGERMOTION, 2, 0.8f, 0.5f));
     step();
     EXPECT_EQ(input.pointerPosition(), Vector2(480.0f, 540.0f)) << "the second finger follows";
-    EXPECT_EQ(phases(), (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Began}));
+    EXPECT_EQ(touchStates(), (TouchStates{{1, TouchPhase::Stationary}, {2, TouchPhase::Began}}));
     EXPECT_FLOAT_EQ(input.touch(2)->position.x, 1536.0f);
 
     input.handleEvent(finger(SDL_FINGERUP, 1, 0.25f, 0.5f));
     step();
     EXPECT_TRUE(input.pointerUp());
-    EXPECT_EQ(phases(), (std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Stationary}));
+    EXPECT_EQ(touchStates(), (TouchStates{{1, TouchPhase::Ended}, {2, TouchPhase::Stationary}}));
     // With the leader gone the next finger down leads; the one still on the screen does not.
     input.handleEvent(finger(SDL_FINGERMOTION, 2, 0.9f, 0.5f));
     step();
     EXPECT_FALSE(input.pointerHeld());
-    EXPECT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::Moved});
+    EXPECT_EQ(touchStates(), (TouchStates{{2, TouchPhase::Moved}}));
     // Finger 2 is still down, yet finger 3 becomes the leader, because leading starts with a new
     // press. Its place is 0.1 of each side, (192, 108).
     input.handleEvent(finger(SDL_FINGERDOWN, 3, 0.1f, 0.1f));
     step();
     EXPECT_TRUE(input.pointerDown());
     EXPECT_EQ(input.pointerPosition(), Vector2(192.0f, 108.0f));
+    EXPECT_EQ(touchStates(), (TouchStates{{2, TouchPhase::Stationary}, {3, TouchPhase::Began}}));
+}
+
+// Both fingers move in one frame, so a position or delta credited to the wrong one shows.
+TEST_F(PointerTest, EachFingerReportsItsOwnMovementSinceTheLastFrame) {
+    input.fingerDown(1, {400.0f, 500.0f});
+    input.fingerDown(2, {800.0f, 500.0f});
+    step();
+    EXPECT_EQ(touchStates(), (TouchStates{{1, TouchPhase::Began}, {2, TouchPhase::Began}}));
+    // The two motions of finger 1 make one delta, measured from the previous frame.
+    input.fingerMoved(1, {420.0f, 500.0f});
+    input.fingerMoved(1, {450.0f, 580.0f});
+    input.fingerMoved(2, {800.0f, 470.0f});
+    step();
+    ASSERT_EQ(touchStates(), (TouchStates{{1, TouchPhase::Moved}, {2, TouchPhase::Moved}}));
+    EXPECT_EQ(input.touch(1)->position, Vector2(450.0f, 580.0f));
+    EXPECT_EQ(input.touch(1)->delta, Vector2(50.0f, 80.0f));
+    EXPECT_EQ(input.touch(2)->position, Vector2(800.0f, 470.0f));
+    EXPECT_EQ(input.touch(2)->delta, Vector2(0.0f, -30.0f));
+    EXPECT_EQ(input.pointerPosition(), Vector2(450.0f, 580.0f)) << "the pointer follows finger 1";
+
+    step();
+    ASSERT_EQ(touchStates(),
+              (TouchStates{{1, TouchPhase::Stationary}, {2, TouchPhase::Stationary}}));
+    EXPECT_EQ(input.touch(1)->delta, Vector2(0.0f, 0.0f));
+    EXPECT_EQ(input.touch(2)->delta, Vector2(0.0f, 0.0f));
+}
+
+TEST_F(PointerTest, AFollowingFingerLiftsWithoutReleasingThePointer) {
+    input.fingerDown(1, {400.0f, 500.0f});
+    input.fingerDown(2, {800.0f, 500.0f});
+    step();
+    input.fingerUp(2, {800.0f, 500.0f});
+    step();
+    EXPECT_FALSE(input.pointerUp());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), Vector2(400.0f, 500.0f));
+    EXPECT_EQ(touchStates(), (TouchStates{{1, TouchPhase::Stationary}, {2, TouchPhase::Ended}}));
+    step();
+    EXPECT_EQ(touchStates(), (TouchStates{{1, TouchPhase::Stationary}}));
+    EXPECT_EQ(input.touch(2), nullptr);
 }
 
 // Like a quick key press, the touch is spread over two frames, Began and then Ended, so a short
@@ -159,21 +222,62 @@
     input.fingerUp(4, {100.0f, 100.0f});
     step();
     EXPECT_TRUE(input.pointerDown());
-    EXPECT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::Began});
-    step();
-    EXPECT_TRUE(input.pointerUp());
-    EXPECT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::Ended});
+    EXPECT_EQ(touchStates(), (TouchStates{{4, TouchPhase::Began}}));
+    step();
+    EXPECT_TRUE(input.pointerUp());
+    EXPECT_EQ(touchStates(), (TouchStates{{4, TouchPhase::Ended}}));
+}
+
+// Once a touch has left the list, its id may come back for another finger.
+TEST_F(PointerTest, AReusedFingerIdIsANewTouch) {
+    input.fingerDown(4, {100.0f, 100.0f});
+    step();
+    input.fingerUp(4, {100.0f, 100.0f});
+    step();
+    step();
+    EXPECT_EQ(input.touch(4), nullptr);
+    input.fingerDown(4, {700.0f, 300.0f});
+    step();
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_EQ(input.pointerPosition(), Vector2(700.0f, 300.0f));
+    EXPECT_EQ(touchStates(), (TouchStates{{4, TouchPhase::Began}}));
 }
 
 TEST_F(PointerTest, LosingFocusCancelsFingers) {
     input.fingerDown(4, {100.0f, 100.0f});
+    input.fingerDown(5, {500.0f, 100.0f});
     step();
     // Canceled lets a caller tell an interrupted touch from a finished one, although pointerUp is
     // set in both cases.
     input.releaseAll();
     step();
     EXPECT_TRUE(input.pointerUp());
-    EXPECT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::Canceled});
+    EXPECT_EQ(touchStates(), (TouchStates{{4, TouchPhase::Canceled}, {5, TouchPhase::Canceled}}));
+    // No canceled finger may keep the lead, or the pointer would ignore the next press.
+    step();
+    EXPECT_FALSE(input.pointerUp());
+    EXPECT_TRUE(input.touches().empty());
+    input.fingerDown(6, {300.0f, 200.0f});
+    step();
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_EQ(input.pointerPosition(), Vector2(300.0f, 200.0f));
+    EXPECT_EQ(touchStates(), (TouchStates{{6, TouchPhase::Began}}));
+}
+
+TEST_F(PointerTest, ACanceledFingerLeavesTheLeaderAlone) {
+    input.fingerDown(1, {400.0f, 500.0f});
+    input.fingerDown(2, {800.0f, 500.0f});
+    step();
+    input.fingerUp(2, {800.0f, 500.0f}, true);
+    step();
+    EXPECT_FALSE(input.pointerUp());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(touchStates(), (TouchStates{{1, TouchPhase::Stationary}, {2, TouchPhase::Canceled}}));
+    // The leader lifts in the usual way, so it is Ended and not Canceled.
+    input.fingerUp(1, {400.0f, 500.0f});
+    step();
+    EXPECT_TRUE(input.pointerUp());
+    EXPECT_EQ(touchStates(), (TouchStates{{1, TouchPhase::Ended}}));
 }
 
 }  // namespace
